A RepeatForever that gets a long step, from a slow frame or a high Speed factor, loses work. The run in progress ends, but whole runs that fit in the leftover time are skipped. Callbacks in them never fire, and actions that move by an offset fall behind. With a 0.5 s inner action, a 1.5 s step should complete three runs, not one. Keep the work in a single step bounded however long the step is, and stay in phase past that bound. If a callback stops or restarts the repeat at the start of a run, leftover time from that step must not reach the inner action.

RepeatForever::step passes dt to the inner action and, when that run is done, works out how far past its end the inner action went. The remainder is meant to go into the next run. The trouble is what happens when the remainder is longer than one run: std::fmod cuts it to less than one duration, so each whole run inside it disappears. The present comment says as much: the whole run between is skipped.

For an inner action that only sets an absolute state, such as a fade that ends where it began, the loss does not show. For one that has an effect per run, it does. A callback at the end of a sequence fires fewer times than the elapsed time calls for, and an action that adds an offset on each run probably ends up short by one offset per skipped run.

The comparison also makes the result inconsistent. Take an inner duration of 0.5 s. A step of 1.0 s leaves an overflow of 0.5, which is not greater than 0.5, so the second run receives all of it, completes, and a third run starts at 0. Two runs complete, which is right. A step of 1.5 s leaves 1.0, which is greater than 0.5, so fmod reduces it to 0 and the next run only gets step(0.f). One run completes where three fit, so the longer step does less work than the shorter one.

The loop is already shaped to do better. An inner action that receives more time than it needs keeps the excess in getElapsed, and the loop reads it again on its next pass. If the whole remainder goes to the restarted run, that run completes, the excess shrinks by one duration, and the loop goes round again. With the 1.5 s step, the remainder goes 1.0, then 0.5, then 0: the first run completes, two restarted runs complete, and a fourth starts at 0.

I consider dividing the remainder by the duration and running a counted loop, giving each run exactly its own duration. That would assume every inner action is done after exactly that much time, and an action with its own idea of isDone might not be. Passing the whole remainder and asking isDone afterwards is what the first _inner->step(dt) already does, so I keep that convention.

Without fmod as a general cut, the cost of a step grows with its length. The loop has a guard of 1000 passes, and I keep that number but give it a name, kMaxRestartsPerStep. The guard alone is not enough, though. If it ran out with time left over, the inner action would stay done with a large elapsed value, and the next steps would each play up to another thousand runs until the backlog was gone.

So the remainder is cut before it is handed on. It keeps at most 999 whole runs, plus the part run that fmod gives, and the last restart is reserved for that part run. For a 600 s step on a 0.5 s action, the remainder after the first run is 599.5 s, which is above 999 × 0.5 = 499.5 s. The fmod part is 0, so 499.5 s are played: 999 more runs complete and the thousandth restart begins a run at 0. The other 200 runs are dropped, but the position inside the run is what it would have been without the cut.

The cut is computed on every pass, which is harmless. Once it has been applied, later remainders fall below the limit and come back unchanged. The cut needs a positive length, because fmod with a zero divisor gives NaN, so a zero length returns the seconds as they are.

Zero-length inner actions keep their present treatment. They restart once, get step(0.f) and then the leftover time, and the loop breaks, since they would be done again immediately. The guard also stays in the loop condition, because an inner action that reports done straight after every restart would otherwise spin.

There is a second weakness in the same loop, and playing more runs makes it matter more. After a restart, _inner->step(0.f) can run code at the very start of the inner action, for example a callback at the head of a sequence. If that code stops the repeat, RepeatForever::stop stops the inner action and then clears _target, yet the present code goes on to call _inner->step with the overflow. An inner action that touches its target there would probably dereference a null pointer.

Checking _target again after step(0.f) covers the stop, but a callback may also stop the repeat and start it again at once. Then _target is set, and the new start would receive time that belongs to the old one. The inherited _firstTick flag can tell the two apart: ActionInterval::startWithTarget sets it, and RepeatForever's step makes no use of it now. If step clears it on entry, finding it set later means a new start happened in between. That needs no new member, so the class declaration stays as it is.

ActionInterval::step already treats a negative duration as 0, while the loop compares the raw getDuration values. I want both to use one rule, so a small helper gives the run length to both. For a negative duration, the leftover time then counts from 0 instead of from the negative value. The interval step still gives progress 1 in that case, so the restart behaves the same. The leftover is also held at 0 or above, which matches the present check that only a positive overflow is stepped.

Speed needs no change in behaviour. It multiplies dt and passes it on, so a factor of 100 turns a 1/60 s frame into roughly 1.67 s for its inner action. That makes it an everyday source of long steps, and a comment there is worth having. The action manager steps its actions and afterwards checks that the entry is not dead before it asks isDone, so stopping during a step is probably an expected case there too.

Tests should use an inner action that counts its completed runs. With 0.5 s, steps of 1.0, 1.2 and 1.5 s should complete 2, 2 and 3 runs, and the 1.2 s case should leave the inner elapsed time near 0.2. A 600 s step should complete 1000 runs and no more, and a following 0.1 s step should complete none. Two further cases should stop the repeat, and restart it, from an update made by step(0.f) after a restart, and check that the inner action gets no more time from that step.

@@ -3,10 +3,12 @@
  * seconds, divides by the duration and hands the result to update, where a subclass does its work;
  * an instant action's step calls update(1). RepeatForever and Speed drive an inner action through
  * its own step instead, so they start it on their own target and stop it before clearing that
- * target.
+ * target. RepeatForever also hands the time past the end of one run to the runs after it, so a long
+ * step plays each run that fits in it, up to kMaxRestartsPerStep.
  */
 #include "engine/actions/Action.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,16 @@
 // Tolerance for float frame clocks: 30 steps of 1/60 s end a 0.5 s action even when the float sum
 // falls a hair short.
 static constexpr double kTimeEpsilon = 1e-5;
+
+// The most times RepeatForever restarts its inner action in one step. It bounds the work of a very
+// long step, and of an inner action that is done again as soon as it starts.
+static constexpr int kMaxRestartsPerStep = 1000;
+
+// Seconds one run of the action lasts. A negative duration counts as 0.
+static double runLength(const FiniteTimeAction& action) {
+    const float duration = action.getDuration();
+    return duration > 0.f ? duration : 0.0;
+}
 
 void Action::startWithTarget(Node* target) {
     _target = target;
@@ -45,9 +57,8 @@
     } else {
         _elapsed += dt;
     }
-    // A negative duration counts as 0, and 0 gives progress 1 on the first step without a division
-    // by zero.
-    const double duration = _duration > 0.f ? _duration : 0.0;
+    // A length of 0 gives progress 1 on the first step without a division by zero.
+    const double duration = runLength(*this);
     double progress = duration > 0.0 ? _elapsed / duration : 1.0;
     if (_elapsed + kTimeEpsilon >= duration) {
         progress = 1.0;
@@ -71,6 +82,23 @@
 
 // ---- RepeatForever ----
 
+// Seconds a finished run was given beyond its end. A run that ended a hair early, within
+// kTimeEpsilon, leaves 0.
+static double timePastEnd(const ActionInterval& action) {
+    return std::max(0.0, action.getElapsed() - runLength(action));
+}
+
+// Cuts the seconds left for further runs to what kMaxRestartsPerStep allows. Only whole runs are
+// dropped, so the run in progress after the step is as far along as it would be without the cut.
+static double limitCatchUp(double seconds, double length) {
+    // Runs of no length can't be counted, and fmod by 0 is NaN.
+    if (length <= 0.0) return seconds;
+    // The last restart is kept for the part run at the end.
+    const double wholeRuns = (kMaxRestartsPerStep - 1) * length;
+    if (seconds <= wholeRuns) return seconds;
+    return wholeRuns + std::fmod(seconds, length);
+}
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
     auto* repeat = new RepeatForever();
@@ -82,34 +110,43 @@
 RepeatForever::~RepeatForever() = default;
 
 void RepeatForever::startWithTarget(Node* target) {
+    // This also sets _firstTick, by which a step in progress notices a new start.
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
     // A null target means not started or already stopped, so a second stop doesn't reach the inner
-    // action.
+    // action. A callback of the inner action may call this in the middle of step, which then sees
+    // the null target and plays no further run.
     if (_target) _inner->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
+    // A callback of the inner action may stop this action, which clears _target, or stop it and
+    // start it again, which sets _firstTick. Either way the rest of this step is void.
+    _firstTick = false;
+    const auto interrupted = [this] { return !_target || _firstTick; };
+
     _inner->step(dt);
-    // One step may finish several short runs of the inner action.
-    int guard = 0;
-    while (_inner->isDone() && _target && guard++ < 1000) {
-        // A 0.5 s run stepped by 1.2 s is 0.7 over; fmod leaves 0.2, so the next run starts 0.2 s
-        // in and the whole run between is skipped.
-        double overflow = _inner->getElapsed() - _inner->getDuration();
-        if (_inner->getDuration() > 0.f && overflow > _inner->getDuration())
-            overflow = std::fmod(overflow, static_cast<double>(_inner->getDuration()));
+    // One step may finish several runs of the inner action. Each restarted run is given all the time
+    // that is left, and what it doesn't use goes to the next one: a 0.5 s run stepped by 1.2 s is
+    // 0.7 over, the second run ends 0.2 over, and the third starts 0.2 s in.
+    int restarts = 0;
+    while (!interrupted() && _inner->isDone() && restarts < kMaxRestartsPerStep) {
+        ++restarts;
+        // Read before the restart, which sets the elapsed time back to 0.
+        const double length = runLength(*_inner);
+        const double remaining = limitCatchUp(timePastEnd(*_inner), length);
         _inner->stop();
         _inner->startWithTarget(_target);
         _inner->step(0.f);
-        if (overflow > 0.0) _inner->step(static_cast<float>(overflow));
+        if (interrupted()) return;
+        if (remaining > 0.0) _inner->step(static_cast<float>(remaining));
         // A zero-length action is done again after step(0), so without this break it would spin
-        // until the guard ran out.
-        if (_inner->getDuration() <= 0.f) break;
+        // until the restarts ran out.
+        if (length <= 0.0) break;
     }
 }
 
@@ -138,6 +175,8 @@
     Action::stop();
 }
 
+// A factor above 1 lengthens the step: at 100, a frame of 1/60 s gives the inner action about 1.67 s.
+// An inner RepeatForever plays out the runs that fit in it.
 void Speed::step(float dt) { _inner->step(dt * _speed); }
 bool Speed::isDone() const { return _inner->isDone(); }
 Speed* Speed::clone() const { return Speed::create(_inner->clone(), _speed); }
